When a case in the PPM refusal list or the PNG format list fails, the output says too little. A wrongly handled PPM text appears raw, control bytes included, without the reason it should be refused, and a missing PNG sample looks like a decoder error. Failures should name the cause. The PPM refusals should also confirm that no pixels remain and the earlier image description is untouched.

The PPM refusal list holds plain strings, and the reason for each refusal stands in a comment beside it. The loop streams only `text` when `d.hr` is not `D3DXERR_INVALIDDATA`, so the reason never reaches the test output. If the row `P3 1 1 255 1 2` were accepted, the message would repeat that text, and the reader would have to find the row to learn that it is a sample short. The first row is worse, because its bytes 1 to 6 go to the terminal as raw control characters.

The PNG loop has a different weakness. `ReadBytes` returns an empty vector when a file cannot be opened, and `Decode` then passes a null pointer and size 0. `LoadImageFromMemory` answers that with `D3DERR_INVALIDCALL`, so the test stops at `ASSERT_EQ(d.hr, D3D_OK) << name`. For `basn0g16` the output is an unexpected result code and the short name, which reads like a decoder fault although the real cause is the test data.

I turn each comment into the second half of a `std::pair`, the same shape that the PNG `cases` table already has. The reason then exists once and is printed on failure. The text itself goes through `testing::PrintToString` as a `std::string`, which quotes it and writes control bytes as hexadecimal escapes. The short row now reports `a sample short: "P3 1 1 255 1 2"`. For the PNG files I keep the full path in a variable and assert that the file is not empty before decoding, so a missing sample is reported with its path. Changing `ReadBytes` itself would reach every test that uses it, so the check belongs in this loop.

The refusal loop also checks only the result code. `LoadImageFromMemory` promises that `info` is written only on success and that a failure leaves `image` cleared. This loop is a good place to hold it to that, because `d` still carries a successfully decoded image when the first row runs, and some rows fail only in their samples, when a decoder may already have allocated pixels. I save `d.info` once before the loop, since no refusal may change it, and compare it after each row with `std::memcmp`. All fields of `D3DXIMAGE_INFO` are 32 bits wide, so there is no padding to upset the comparison. `d.image.pixels` must be null after each row.

The checks in the refusal loop stay `EXPECT` rather than `ASSERT`, so one wrongly accepted row does not hide the others. If that happens, `d.info` is overwritten and the description check fails for the later rows too, but the first reported reason still points to the culprit. The input texts and the expected result code do not change, and neither do the PNG names and formats.

@@ -251,18 +251,23 @@
   EXPECT_EQ(Pixel32(d.image, 0, 0), 0xFFFF007Fu);  // 500 * 255 / 1000 = 127
   EXPECT_EQ(Pixel32(d.image, 1, 0), 0xFFFE0000u);
 
-  const char* refused[] = {
-      "P6 1 1 1000 \x01\x02\x03\x04\x05\x06",  // bytes cannot hold samples above 255
-      "P3 1 0 255 ",                           // no rows
-      "P3 1 1 0 0 0 0",                        // no maximum
-      "P3 1 1 255 1 2",                        // a sample short
-      "P3 1 1 255 1 2x 3",                     // not a number
-      "P3 1 1 15 16 0 0",                      // above the maximum: it would carry into red's neighbour
-      "P5 1 1 255 \x01",                       // grey maps are not ours
+  // Each text with the reason for its refusal. A refusal drops the pixels of the image decoded
+  // before it and leaves that image's description alone.
+  const std::pair<const char*, const char*> refused[] = {
+      {"P6 1 1 1000 \x01\x02\x03\x04\x05\x06", "bytes cannot hold samples above 255"},
+      {"P3 1 0 255 ", "no rows"},
+      {"P3 1 1 0 0 0 0", "no maximum"},
+      {"P3 1 1 255 1 2", "a sample short"},
+      {"P3 1 1 255 1 2x 3", "not a number"},
+      {"P3 1 1 15 16 0 0", "above the maximum: it would carry into red's neighbour"},
+      {"P5 1 1 255 \x01", "grey maps are not ours"},
   };
-  for (const char* text : refused) {
+  const D3DXIMAGE_INFO lastAccepted = d.info;
+  for (const auto& [text, why] : refused) {
     Decode(Text(text), d);
-    EXPECT_EQ(d.hr, D3DXERR_INVALIDDATA) << text;
+    EXPECT_EQ(d.hr, D3DXERR_INVALIDDATA) << why << ": " << testing::PrintToString(std::string(text));
+    EXPECT_EQ(d.image.pixels, nullptr) << why;
+    EXPECT_EQ(std::memcmp(&d.info, &lastAccepted, sizeof lastAccepted), 0) << why;
   }
 }
 
@@ -341,7 +346,9 @@
       {"basn4a16", d3dx::FMT_A16L16}, {"basn2c16", d3dx::FMT_R16G16B16}, {"tbbn0g04", D3DFMT_A8L8},
   };
   for (const auto& [name, format] : cases) {
-    const std::vector<BYTE> file = ReadBytes(kData + "/png/pngsuite/" + name + ".png");
+    const std::string path = kData + "/png/pngsuite/" + name + ".png";
+    const std::vector<BYTE> file = ReadBytes(path);
+    ASSERT_FALSE(file.empty()) << "missing or empty test file: " << path;
     Decoded d;
     Decode(file, d);
     ASSERT_EQ(d.hr, D3D_OK) << name;
